The memory tests for clear-to-encrypted conversion judge each conversion only by how far peak memory rises above a baseline that already includes the clear input. Input freed during the conversion can therefore hide memory that the shares take. An allocation count that never moves would also pass. The array and blob tests should additionally check what the finished result itself occupies: no more than the limit already set for the peak, and no less than the residues it must contain. The existing checks must all stay, so that a regression in the stored form cannot slip through.

Both memory checks work the same way today. They record `live_bytes()` once the clear input is in memory, reset the peak, run `ludra_values_clear_to_ludra_values_encrypted`, and take `peak_live_bytes() - before` as `grown`. An upper bound on `grown` is the only memory statement that either of them makes. For arrays the bound is twice the residues plus 16 KiB, and for blobs it is the residues plus 16 KiB.

The first weakness is in the baseline. `before` includes the input, and the input is handed over with `std::move`, so the conversion is free to release it at any point. Every byte of input released before the peak offsets a byte of shares in `grown`. The figure is therefore the net rise of the whole process, which is not the same as the size of what the parties receive.

An example with numbers makes this concrete. For `U64SafePrime`, assuming an 8-byte `ModularNumber`, 10,000 elements for five parties give 400,000 bytes of residues, so the array limit is 816,384 bytes. Suppose a future conversion released 240,000 bytes of input early and then built shares that took 900,000 bytes. Today `grown` would be 660,000 and the test would pass, although the shares exceed the limit. If the size of the result is measured directly, it comes out at 900,000 and the check fails.

The second weakness is that there is only an upper bound. If the counting operators were not linked into the binary, or if the counters stopped moving, `before` and the peak would be equal and `grown` would be 0. Zero is below any limit, so both tests would pass without having measured anything. With a lower bound in place, the same broken counter gives a result size of 0 against 400,000 bytes of residues, which fails immediately.

So I want a second figure for each conversion, namely the bytes owned by the jar. The cleanest way to get it is to read `live_bytes()` while the jar exists and again after it is destroyed, and then subtract. That difference does not depend on when the input is released, because the input is in the same state at both readings. It also leaves out anything the sharer might hold on to, since only the jar goes away between the two readings.

I considered taking the baseline before the input is built and comparing it with the live bytes after the call. That only works if the input is completely gone by then, which depends on how the conversion takes its parameter. I also considered moving the jar into a temporary to destroy it, but then the figure depends on what a moved-from jar still owns. Ending the jar's scope avoids both assumptions, so `measure_conversion` keeps the jar in an inner block and computes `kept` just after that block closes.

The two test functions repeat the measurement and the jar assertions almost word for word. Adding the new figure to both copies would double code that is easy to get subtly wrong, because the order of the readings matters. I therefore put the measurement into one template that receives the values, the sharer and a callable that checks one party's map. The array and blob checks keep their own assertions in that callable, and the result comes back in a small `Footprint` struct.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the `Footprint` is an output parameter. A fatal failure inside the helper or the callable ends only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion does not go on to report meaningless byte counts. Both `grown` and the reading with the jar alive are taken before any assertion runs, so nothing that gtest allocates can affect them.

The limits themselves need some thought. For `kept` I reuse the limit of the peak in each case, because the finished form should never need more room than its construction was allowed. An array node is a number plus a variant index, as the storage in `LudraValue` is laid out, so a list with exact capacity takes at most twice its residues even for the smallest prime. For blobs the existing comment already rules out lists grown past their chunk count, so residues plus the map allowance should hold there too.

The lower bound is the residues alone, with no allowance. Each party has its own list, and the existing assertions already establish that five parties are stored and that every list has the full number of elements or chunks. An array node contains at least one residue, and a blob list should hold its residues directly, so the jar cannot own fewer bytes than that. Rounding by the allocator and the map nodes can only push the figure upwards, so the bound should not be fragile.

The three comparisons are the same for both tests apart from the limit and the description, so they go into `expect_footprint`. The description still names the kind or the blob size together with the bit width of the prime, and each message gives the measured bytes and the residues. The 16 KiB allowance appears in both limits, so it becomes a named constant, `kMapBytes`, with its value unchanged.

No existing check is loosened: the peak bounds, the party count, the null checks, the element and chunk counts and `unencoded_size` all remain. The two `TEST` bodies keep their primes, kinds and sizes, so the new bounds apply to every combination that already runs. The comments above the two functions and at the top of the file speak only of memory during the conversion or of cost in general, so they need to mention the finished form as well.

@@ -1,5 +1,5 @@
-// What every party's form of a large array of secrets costs in memory. This test binary counts
-// every global allocation.
+// What every party's form of a large array or blob of secrets costs in memory, both while it is
+// made and once it is finished. This test binary counts every global allocation.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,52 @@
 
 constexpr std::size_t kParties = 5;
 constexpr std::size_t kElements = 10'000;
+// Room left for the parties' maps on top of the shares.
+constexpr std::size_t kMapBytes = std::size_t{16} << 10;
+
+// The memory of one conversion, in bytes.
+struct Footprint {
+  // The most held at once during the conversion, above what was live before it (input included).
+  std::size_t grown = 0;
+  // What the finished jar owns, whenever the input was released.
+  std::size_t kept = 0;
+};
+
+// Converts `values`, runs `check_party` on every party's map and measures the conversion.
+template <math::SafePrime P, class Sharer, class Check>
+void measure_conversion(std::unordered_map<std::string, ClearValue> values, const Sharer& sharer,
+                        const Check& check_party, Footprint& out) {
+  const std::size_t before = testing::support::live_bytes();
+  testing::support::reset_peak_live_bytes();
+  std::size_t with_jar = 0;
+  {
+    auto jar = ludra_values_clear_to_ludra_values_encrypted<P>(std::move(values), sharer, BlindingFactors<P>{});
+    out.grown = testing::support::peak_live_bytes() - before;
+    with_jar = testing::support::live_bytes();
+
+    ASSERT_TRUE(jar) << jar.error().to_string();
+    ASSERT_EQ(jar->stored_party_count(), kParties);
+    for (const auto& [party, map] : jar->elements()) check_party(map);
+  }
+  // Only the jar has gone since the last reading.
+  out.kept = with_jar - testing::support::live_bytes();
+}
+
+// Neither the conversion nor its result may take more than `limit`; a result smaller than its
+// residues means that the allocations were not counted.
+inline void expect_footprint(const Footprint& footprint, std::size_t residues, std::size_t limit,
+                             const std::string& what) {
+  EXPECT_LE(footprint.grown, limit) << what << ": grew by " << footprint.grown << " bytes for " << residues
+                                    << " bytes of residues";
+  EXPECT_LE(footprint.kept, limit) << what << ": keeps " << footprint.kept << " bytes for " << residues
+                                   << " bytes of residues";
+  EXPECT_GE(footprint.kept, residues) << what << ": keeps fewer bytes than its residues";
+}
 
 // Converts an array of kElements secrets of kind `kind` for five parties and checks that the most
-// memory held at once during the conversion stays within twice the residues of all shares (and a
-// little for the maps). The input is already in memory before the call.
+// memory held at once during the conversion, and the memory of the finished shares alone, stay
+// within twice the residues of all shares (and a little for the maps). The input is already in
+// memory before the call.
 template <math::SafePrime P>
 void expect_shares_near_their_residues(LudraTypeKind kind) {
   const auto sharer = test::make_sharer<P>(kParties, 2);
@@ -47,22 +89,17 @@
   std::unordered_map<std::string, ClearValue> values;
   values.emplace("x", new_array_non_empty(std::move(elements)).value());
 
-  const std::size_t before = testing::support::live_bytes();
-  testing::support::reset_peak_live_bytes();
-  auto jar = ludra_values_clear_to_ludra_values_encrypted<P>(std::move(values), sharer, BlindingFactors<P>{});
-  const std::size_t grown = testing::support::peak_live_bytes() - before;
-
-  ASSERT_TRUE(jar) << jar.error().to_string();
-  ASSERT_EQ(jar->stored_party_count(), kParties);
-  for (const auto& [party, map] : jar->elements()) {
+  const auto check_party = [](const auto& map) {
     const auto* array = map.at("x").as_array();
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->values.size(), kElements);
-  }
+  };
+  Footprint footprint;
+  ASSERT_NO_FATAL_FAILURE(measure_conversion<P>(std::move(values), sharer, check_party, footprint));
   const std::size_t residues = kElements * kParties * sizeof(math::ModularNumber<P>);
-  EXPECT_LE(grown, 2 * residues + (std::size_t{16} << 10))
-      << to_string(kind) << " over a " << P::modulus.bits() << "-bit prime: " << grown << " bytes for " << residues
-      << " bytes of residues";
+  expect_footprint(
+      footprint, residues, 2 * residues + kMapBytes,
+      (::testing::Message() << to_string(kind) << " over a " << P::modulus.bits() << "-bit prime").GetString());
 }
 
 TEST(ClearToEncryptedMemory, ShareArraysTakeAtMostTwiceTheirResidues) {
@@ -76,8 +113,8 @@
 
 // Converts a blob of `size` bytes for five parties and checks that the most memory held at once
 // during the conversion is the parties' chunk shares and a little for the maps: no list of all the
-// chunks, no list grown past its chunk count, no copy of a party's list. The blob is already in
-// memory before the call.
+// chunks, no list grown past its chunk count, no copy of a party's list. The finished shares alone
+// keep to the same limit. The blob is already in memory before the call.
 template <math::SafePrime P>
 void expect_blob_shares_take_only_their_residues(std::size_t size) {
   const auto sharer = test::make_sharer<P>(kParties, 2);
@@ -86,24 +123,19 @@
   std::unordered_map<std::string, ClearValue> values;
   values.emplace("b", ClearValue::new_secret_blob(std::move(bytes)));
 
-  const std::size_t before = testing::support::live_bytes();
-  testing::support::reset_peak_live_bytes();
-  auto jar = ludra_values_clear_to_ludra_values_encrypted<P>(std::move(values), sharer, BlindingFactors<P>{});
-  const std::size_t grown = testing::support::peak_live_bytes() - before;
-
-  ASSERT_TRUE(jar) << jar.error().to_string();
-  ASSERT_EQ(jar->stored_party_count(), kParties);
   const auto chunks = static_cast<std::size_t>(blob_chunk_count<P>(size));
-  for (const auto& [party, map] : jar->elements()) {
+  const auto check_party = [&](const auto& map) {
     const auto* blob = map.at("b").template get_if<LudraTypeKind::SecretBlob>();
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->value.size(), chunks);
     EXPECT_EQ(blob->unencoded_size, size);
-  }
+  };
+  Footprint footprint;
+  ASSERT_NO_FATAL_FAILURE(measure_conversion<P>(std::move(values), sharer, check_party, footprint));
   const std::size_t residues = chunks * kParties * sizeof(math::ModularNumber<P>);
-  EXPECT_LE(grown, residues + (std::size_t{16} << 10))
-      << size << " bytes over a " << P::modulus.bits() << "-bit prime: " << grown << " bytes for " << residues
-      << " bytes of residues";
+  expect_footprint(
+      footprint, residues, residues + kMapBytes,
+      (::testing::Message() << size << " bytes over a " << P::modulus.bits() << "-bit prime").GetString());
 }
 
 TEST(ClearToEncryptedMemory, BlobSharesTakeOnlyTheirResidues) {
